The probe tests say that no second probe starts while one is out, and that none starts before fifty seconds of game time. Today an extra probe can slip past both checks, because its request may be allowed for, may not yet have reached the server, or never comes due. An extra probe should fail these tests reliably, whatever the network timing, so that a regression is noticed.

The test that runs frames while the server holds its answer takes its request count after the probe has started, and then allows one more request. That allowance is correct only if the held request has not arrived yet. Suppose the server has counted 1 request from the first `probeOnce`. If the held request arrives before the count, `requests` is 2 and `EXPECT_LE` accepts 3, so a wrongly started second probe passes. If I take the count before the probe starts, `requests` is always 1 and the limit is 2, whether or not the held request has arrived, and a third request exceeds it.

The same test has a deeper gap. The timer is armed to the 50 second interval when a probe starts, and 120 frames at the default step of a sixtieth of a second cover only two seconds. About 48 seconds remain on the timer, so no second probe is due, and the check would hold even if the component had no rule against overlapping probes. Setting `probe->timer` to 0 while the first probe is still held makes one due, so the rule itself has to stop it. `CheckInternet` documents that one probe runs at a time, so the program should satisfy this.

Counting at the server is still not enough at that moment, because a second request could be on its worker thread and not yet counted. `WebRequests::pending()` counts requests that are started and not yet handed to their callbacks, so it must be exactly 1 here, independent of the network. I prefer that to a sleep, which would only make the race rarer. I keep the server count beside it, and repeat it as an exact equality once the answer has been delivered, when the held request has certainly arrived.

Running the timer out has a side effect to contain. If it is still expired when the answer comes in, a legitimate new probe could probably start in that same frame, and the final count would be one too high. I therefore set the timer back to `CheckInternet::kProbeInterval` before `server.release()`. The loop that waits for the answer is bounded, so I also assert that the probe has finished before reading its verdict. Otherwise a timeout would show up as a misleading wrong status.

The interval test has the same race in its negative half. After 196 frames of 0.25 s, which make 49 s, it compares the server's count at once. A probe that started in the last of those frames might not have reached the server, so the count could still read 1 and the check would pass. Calling `waitFinished` first lets such a request arrive, and the count becomes 2 and fails. With no request outstanding, the wait should return true at once, so the normal case costs nothing. The later check, after the next 8 frames, already waits before it counts and needs no change.

@@ -85,22 +85,33 @@
   ASSERT_TRUE(probe->InternetStatus);
   hold = true;
   status = 500;
+  // Counted before the probe starts: the one request allowed on top is then always its own,
+  // whether or not it has reached the server by the time of the check.
+  int requests = server.requests();
   probe->timer = 0;
   f.frames(1);
   ASSERT_TRUE(probe->probing());
-  // The request may not have reached the server yet when this count is taken, which is why one
-  // more is allowed below.
-  int requests = server.requests();
   f.frames(120);  // two seconds of frames while the server keeps its answer
   EXPECT_TRUE(probe->InternetStatus) << "the last verdict stands until the answer";
   EXPECT_TRUE(probe->probing());
+  // Two seconds are far short of the interval, so the timer is run out by hand: now only the
+  // probe that is still out keeps a second one from starting.
+  probe->timer = 0;
+  f.frames(10);
+  EXPECT_TRUE(probe->probing());
+  // Exact at once, while a second request could still be on its way to the server.
+  EXPECT_EQ(WebRequests::of(engine)->pending(), 1u) << "no second probe while one is out";
   EXPECT_LE(server.requests(), requests + 1) << "no second probe while one is out";
+  // Armed again so that the frame that takes the answer does not start the next probe.
+  probe->timer = CheckInternet::kProbeInterval;
   server.release();
   for (int i = 0; i < 200 && probe->probing(); ++i) {
     WebRequests::of(engine)->waitFinished(50ms);
     f.frames(1);
   }
+  ASSERT_FALSE(probe->probing());
   EXPECT_FALSE(probe->InternetStatus);
+  EXPECT_EQ(server.requests(), requests + 1);
 }
 
 TEST_F(ProbeTest, NextProbeComesFiftySecondsOfGameTimeLater) {
@@ -109,6 +120,9 @@
   // 196 frames of 0.25 s make 49 s, just short of the interval even with the few short frames of
   // probeOnce. The next 8 add 2 s and pass 50.
   f.frames(49 * 4, 0.25f);
+  // A probe started too early may not have reached the server yet; once it has finished, the
+  // count includes it.
+  ASSERT_TRUE(WebRequests::of(engine)->waitFinished(2s));
   EXPECT_EQ(server.requests(), requests);
   f.frames(8, 0.25f);
   // Waits in real time so that the new request has reached the server before it is counted.
